A popup title is placed correctly only on the large 432 x 420 bodies. On the small 296 x 200 notice bodies it floats off-centre above the popup. Titles should sit centred inside the top of whichever body is used, and large popups must look the same as today.

make_sprite_m_pop_default creates the title as a child of the body, so its position is in the body's own coordinates. That position is the fixed pair kTitleX = 216 and kTitleY = 366, which only suits a body of 432 x 420. The title and the background are independent arguments, and CLayerPopMenu passes both from its look, so nothing ties a title to a large body. Probably the small notices go without a title today, which would explain why the fault does not stand out.

On a 296 x 200 body, the present lines put the strip's centre at (216, 366). That is 166 units above the top edge and 68 to the right of the middle, which is at 148. The strip is also 432 wide and drawn at scale 1, so moving it alone would still leave it overhanging the body by 68 on each side.

I derive the placement from the PopBody row the function already holds in b: half the width across, and 54 below the top edge. The scale is b.width / kTitleWidth, capped at 1. A 432 x 420 body gives (216, 366) and a scale of exactly 1, so large popups do not change. A 296 x 200 body gives (148, 146) and a scale of about 0.685, which makes the strip 296 wide and about 38 high, inside the body. Adding title coordinates to every kPopBodies row would also work, but those numbers would have to be kept in step with the width and height beside them. Refusing titles on small bodies would silently lose text that the caller asked for.

The cap matters because a body wider than the strip should not enlarge the title. A test should request a title on backgrounds 0 and 2, then check the child's position and scale: (216, 366) at 1 for the first, and (148, 146) at 296 / 432 for the second. The title's cell in the sheet does not depend on the background, so the test can expect the same texture rectangle in both cases.

@@ -54,7 +54,9 @@
 constexpr int kTitleHeight = 56;
 constexpr int kTitlesPerColumn = 14;
 constexpr int kTitleCount = 15;
-constexpr float kTitleX = 216, kTitleY = 366;  // on the body, near its top edge
+// A title is centred across its body, with its own centre this far below the body's top edge: at
+// (216, 366) on a 432 x 420 body and at (148, 146) on a 296 x 200 one.
+constexpr float kTitleBelowTop = 54;
 
 // Buttons: 146 x 80, six to a row; the sheet holds buttons 0..24.
 constexpr int kButtonWidth = 146;
@@ -170,8 +172,12 @@
     // not be a whole number.
     const eng::Rect cell(static_cast<float>(title / kTitlesPerColumn * kTitleWidth),
                          static_cast<float>(title % kTitlesPerColumn * kTitleHeight), kTitleWidth, kTitleHeight);
-    draw->createSpriteWithTexture(body, draw->GetTexture(kMenuDir, "pop_title.png"), cell,
-                                  eng::Vec2(kTitleX, kTitleY), ALIGN_CENTER, true, 1.0f);
+    const eng::Vec2 place(b.width / 2, b.height - kTitleBelowTop);
+    // A strip is as wide as the large bodies, so on a narrower one it shrinks to the body's width;
+    // it is never enlarged.
+    const float scale = std::min(1.0f, b.width / kTitleWidth);
+    draw->createSpriteWithTexture(body, draw->GetTexture(kMenuDir, "pop_title.png"), cell, place, ALIGN_CENTER,
+                                  true, scale);
     return body;
 }
 
